The movie benchmark reports "decode per picture", but it opens the movie with the default decoding, where a worker thread decodes the next picture ahead. The figure is therefore only what Tick() costs the game thread, not the decoding itself. Let whoever runs the benchmark choose on the command line between ahead decoding, still the default, and decoding inside Tick(). The timing line should say which was used, describe the figure correctly, and also give the longest such Tick(). Unknown options and a second movie path should end the run with a usage message.

The timing line of this benchmark promises something it does not measure. The loop takes the time around `movie->Tick()` and, when `PictureVersion()` has changed, adds it to `decodeSeconds`. The last `printf` then divides that sum by `pictures - 1` and calls the result "decode per picture". That would be right if the picture were decoded inside `Tick()`, but the movie is opened with `Open(path)`, and the second parameter of `GifMovie::Open` defaults to `Decoding::Ahead`. In that mode the next picture is decoded on a worker thread while the current one shows.

So the number is the time the game thread spends in a `Tick()` that puts up a new picture. In ahead mode that is probably a handover plus whatever wait is left if the worker has not finished. The loop calls `Tick()` again and again without pacing itself to 1/60 s, so the wait can be a large part of it. Such a figure is worth having, but it is neither the pure decoding cost nor quite what a game running at normal speed would see. The label has to stop claiming the first, and the comment at the top, which speaks of the time each picture takes to decode, has to follow.

The movie class already has the mode that makes the measurement honest: `Decoding::OnGameThread` decodes each picture inside `Tick()`. What is missing is a way to ask the benchmark for it. I add `--on-game-thread` for that mode and `--ahead` to name the default explicitly, which helps in scripts that run both. Without either option the movie is still opened in ahead mode, so the memory figures of a plain run keep describing the same configuration as today.

I considered opening the movie twice in one process, once per mode, and printing both results. That does not suit a program whose main output is resident set size. Memory that the first movie frees need not go back to the system, so the "before open" value and the peak of the second movie would depend on the first. One mode per process keeps the two sets of numbers comparable. They are worth comparing for memory too, because decoding ahead probably needs room for another picture, and one 480x640 picture at four bytes per pixel is 1,228,800 bytes, about 1.17 MB.

The other simple way out would be to switch the benchmark to `OnGameThread` for good and keep the old label. The decoding time would then be right, but the memory figures would no longer cover the mode that callers of `Open` get by default. Relabelling alone would be truthful, yet it would leave nobody able to measure decoding. Hence the option and the corrected wording together.

Argument handling needs some care, because at present `argv[1]` is taken as the path whatever it says. If I pass `--on-game-thread` today, `path` becomes that string, the `ifstream` check fails, the program reports the file as missing and measures a generated movie in ahead mode. With the new parsing the same argument selects `OnGameThread` and leaves the path at the default `pic/movie1.gif`. A misspelt option such as `--on-gamethread` would fall into the same trap, so anything unknown that starts with `--` now prints a usage line and returns 1, the value already returned when the movie cannot be opened.

A single movie path works as before, and it may stand before or after the option. A second path is refused, since measuring the first and silently dropping the other would mislead. If both modes are given, the last one wins. A file whose name really begins with two dashes can still be reached as `./--name.gif`.

I also keep the longest `Tick()` beside the average, because an average hides the one picture that makes the game miss a frame. Suppose three new pictures arrive in ticks of 4, 5 and 12 ms. `pictures` is then 4, and today the line reads "decode per picture 7.00 ms on average". The new line gives the same 7.00 ms average, adds 12.00 ms at longest, and says where the pictures were decoded. In ahead mode it calls the time a `Tick()` with a new picture, and only in game-thread mode does it add that the decoding is included.

To make the sample cleaner I read the clock directly after `Tick()`, before `PictureVersion()` is called, so the timed span holds the tick alone. The guard for a movie that never changes its picture stays: `pictures` remains 1, the average is printed as 0.00, and the longest value is still its initial 0. The maximum uses `std::max`, so I include `<algorithm>` for it.

There is little here for an automated test to pin down, since the timings depend on the machine. What I would check by hand is that a run without options reports the worker thread, that `--on-game-thread` reports decoding inside `Tick()` with or without a path, and that an unknown option or a second path gives the usage line and exit status 1. For one and the same movie, the picture and frame counts should also agree between the modes, as the GIF's own delays decide when pictures change.

@@ -1,8 +1,12 @@
 // Memory of a playing 480x640 GIF movie: resident set size before opening it, after opening it and
-// while it plays through to its end, with the time each picture takes to decode.
-//   bench_movie_memory [movie.gif]   (default: the game's "pic/movie1.gif" from the source assets)
+// while it plays through to its end, with the time Tick() takes when it puts up a new picture.
+//   bench_movie_memory [--ahead | --on-game-thread] [movie.gif]
+//     --ahead           a worker thread decodes the next picture ahead (the default)
+//     --on-game-thread  each picture is decoded inside Tick(), whose time then includes the decoding
+//     movie.gif         default: the game's "pic/movie1.gif" from the source assets
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,32 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
     }
     return -1;
+}
+
+using platform::movie::GifMovie;
+
+struct Options {
+    std::string path = std::string(PELMARK_TEST_ASSETS) + "/pic/movie1.gif";
+    GifMovie::Decoding decoding = GifMovie::Decoding::Ahead;
+};
+
+// False for an unknown option or a second movie.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool movieGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ahead") {
+            options.decoding = GifMovie::Decoding::Ahead;
+        } else if (argument == "--on-game-thread") {
+            options.decoding = GifMovie::Decoding::OnGameThread;
+        } else if (argument.rfind("--", 0) == 0 || movieGiven) {
+            return false;
+        } else {
+            options.path = argument;
+            movieGiven = true;
+        }
+    }
+    return true;
 }
 
 // A stand-in when the game's movie is missing: 480x640, 60 frames of noisy bands.
@@ -54,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : std::string(PELMARK_TEST_ASSETS) + "/pic/movie1.gif";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_movie_memory [--ahead | --on-game-thread] [movie.gif]\n");
+        return 1;
+    }
+    std::string path = options.path;
     if (!std::ifstream(path)) {
         std::printf("%s missing: using a generated 480x640 movie\n", path.c_str());
         path = MakeMovie();
     }
     const long before = StatusKb("VmRSS:");
-    auto movie = platform::movie::GifMovie::Open(path);
+    auto movie = GifMovie::Open(path, options.decoding);
     if (!movie) {
         std::printf("cannot open %s\n", path.c_str());
         return 1;
@@ -68,16 +103,19 @@
     const long opened = StatusKb("VmRSS:");
     long peak = opened;
     int pictures = 1;
-    double decodeSeconds = 0;
+    double tickSeconds = 0;  // in the ticks that put up a new picture
+    double longestSeconds = 0;
     std::uint64_t version = movie->PictureVersion();
     movie->Play();
     int ticks = 0;
     while (movie->Status() == 1 && ticks < 60 * 600) {
         const auto start = std::chrono::steady_clock::now();
         movie->Tick();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++ticks;
         if (movie->PictureVersion() != version) {
-            decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            tickSeconds += seconds;
+            longestSeconds = std::max(longestSeconds, seconds);
             version = movie->PictureVersion();
             ++pictures;
         }
@@ -91,6 +129,10 @@
                 movie->Height(), pictures, ticks, ticks / 60.0);
     std::printf("RSS before open %ld KB, after open %ld KB (+%.2f MB), peak while playing %ld KB (+%.2f MB)\n", before,
                 opened, (opened - before) / 1024.0, peak, (peak - before) / 1024.0);
-    std::printf("decode per picture %.2f ms on average\n", pictures > 1 ? 1000.0 * decodeSeconds / (pictures - 1) : 0.0);
+    const bool onGameThread = options.decoding == GifMovie::Decoding::OnGameThread;
+    std::printf("pictures decoded %s: Tick() with a new picture%s %.2f ms on average, %.2f ms at longest\n",
+                onGameThread ? "inside Tick()" : "ahead on a worker thread",
+                onGameThread ? ", decoding included," : "",
+                pictures > 1 ? 1000.0 * tickSeconds / (pictures - 1) : 0.0, 1000.0 * longestSeconds);
     return 0;
 }
